The launch tests spell out the same steps again and again. They poll for a file to appear, poll a log for some text and print the log on failure, open a file just to take all its bytes, and check that the first copy still runs and holds the instance lock. Each of these steps should be written once and shared by the tests that need it, with the same time limits and no check weakened. A failed wait for a file should name the missing path, and a failed running-copy check should report both the process and the lock owner.

The launch tests start real copies of the program and watch them from outside, so most of their lines wait for something or read something. The same few steps are written out in full at each site. Three waits poll `QFile::exists` through `QTest::qWaitFor` with a limit of 15000 ms, one for the settings file and two for the socket. Two more waits poll `readLog(log).contains(...)` and then call `readLog` again to print the log on failure.

Reading a file has the same problem. `sampleProcess` opens `/proc/%1/stat` and calls `readAll`, the `mapped` lambda does so with `/proc/%1/maps`, and `readLog` does so with a log. All three want the whole content, and all three treat a file that does not open as a plain negative answer. `readLog` already has the right shape, but its name ties it to logs and it is defined too late in the file for `sampleProcess` to call it.

I therefore want one `readFile` near the top of the anonymous namespace, with the same body as `readLog`, and I want `readLog` gone. `mapped` stays a lambda, because it binds `first` and keeps the library checks short, but its body becomes a single expression. An unopened maps file gives an empty `QByteArray`, and an empty array does not contain a library name, so the answer is still false.

`sampleProcess` needs more care, because it has an explicit early return for a failed open. Suppose the process has ended and its stat file no longer exists. Today `stat.open` fails and the function returns `std::nullopt` at once. With `readFile`, `line` is empty, so `lastIndexOf(')')` gives -1 and `mid(1)` on the empty array is empty too. `split(' ')` then yields one empty field. One is below the required 13, so the existing size check returns `std::nullopt`. The separate open check is therefore redundant, and dropping it does not alter what the caller gets.

For the waits I add `waitForFile` and `waitForLog`. Both return `testing::AssertionResult` rather than `bool`, which lets the explanation travel with the result while `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call sites. A failure is thus still reported at the line of the test that asked, and an `ASSERT_TRUE` still stops that test. Putting the assertion macros inside a void helper would report the helper's line instead, and a fatal failure there would only leave the helper.

A missing socket shows the gain. Today, if the socket does not appear within 15000 ms, the assertion reports only that the `qWaitFor` expression was false, and the reader has to work out which path `socketPath()` stood for. With `waitForFile(socketPath())` the same limit runs out, the assertion fails at the same line, and the message carries the actual path followed by "did not appear". When the socket does appear, the result is a success and the test continues as before.

The two log waits do not share a limit: the one for the name of the reading allows 10000 ms and the one for "did not take" allows 15000 ms. I could settle on one value, but that would change how long a test may wait, and tidying up is no reason for that. So `waitForLog` takes the limit as a parameter, and each call passes the number it uses today. `waitForFile` has no such parameter, because its three callers all use 15000. On failure `waitForLog` reads the log once more and puts the content into its message, which is what the streamed `readLog(log).toStdString()` does now.

The last repetition is the pair of checks that the first copy is in state `QProcess::Running` and that `lockOwner()` equals its process id. It ends the test of the refused second copy, and it stands again after the file has been handed over. Together the two checks express one fact, namely that the running copy was left alone. I put them in a fixture member, `isRunningCopy`, because `lockOwner` belongs to the fixture. It takes the `QProcess` to check, so it does not depend on the order in which copies were started.

Two separate `EXPECT_EQ` lines have one advantage: both report when both fail. A helper that returned at the first mismatch would lose that. So `isRunningCopy` evaluates both conditions and puts the process state, the process id and the lock owner into one message. If the copy runs as process 4242 and the lock has gone, today's second check reports 0 against 4242. The new message says that the copy runs as process 4242 and that the lock names process 0.

The opposite case is also worth following. If the first copy has ended but its lock file is still there, `processId()` on the finished `QProcess` gives 0, while the lock may still name 4242. Both present checks fail, and `isRunningCopy` fails too, with a message that says the copy does not run and shows both numbers. The helper succeeds only when both conditions hold, so it is exactly as strict as the pair it replaces.

I considered going further and folding the start of a copy together with the waits for its lock and its socket. That would need a helper that returns a `QProcess&` and can also stop the test, and `ASSERT_TRUE` cannot be used in a function that returns a value. Either the fatal checks would weaken to non-fatal ones, or each caller would need an extra check after the call. Keeping the start and its `ASSERT_TRUE` lines in the tests is clearer.

No new test case is needed, since these helpers only carry checks that the tests already make. What has to be confirmed is that the launch tests still pass and that the helpers fail where they should. Asking `waitForFile` for a path that does not exist, in a local trial, would show the new message. No new include is needed either, because `QTest`, `QFile` and gtest are already in use here.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// All that the file holds; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the file exists; a failure names the path.
+testing::AssertionResult waitForFile(const QString& path)
+{
+    if (QTest::qWaitFor([&] { return QFile::exists(path); }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " did not appear";
+}
+
+// Waits until the log holds the text; a failure shows what it holds instead.
+testing::AssertionResult waitForLog(const QString& path, const QByteArray& text, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return readFile(path).contains(text); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds:\n" << readFile(path).toStdString();
+}
+
 // What the kernel says of a process: whether it sleeps, and the processor
 // time it has used so far, in clock ticks.
 struct ProcessSample {
@@ -27,10 +50,8 @@
 
 std::optional<ProcessSample> sampleProcess(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.readAll();
+    // A process that has ended has no such file, and so too few fields below.
+    const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may hold spaces; the fields after it do
     // not: the state, then eleven others, then user and system time.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
@@ -130,6 +151,17 @@
         return QTest::qWaitFor([&] { return lockOwner() == pid; }, 15000);
     }
 
+    // Whether the copy runs and holds the instance lock; a failure tells both.
+    testing::AssertionResult isRunningCopy(const QProcess& copy) const
+    {
+        const bool running = copy.state() == QProcess::Running;
+        const qint64 owner = lockOwner();
+        if (running && owner == copy.processId())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the copy " << (running ? "runs" : "does not run") << " as process "
+                                           << copy.processId() << "; the lock names process " << owner;
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -141,7 +173,7 @@
     ASSERT_TRUE(waitForLockOwner(first.processId()));
     // The first start ever keeps the reminder date; once it is written the
     // first copy has finished starting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(settingsPath()); }, 15000));
+    ASSERT_TRUE(waitForFile(settingsPath()));
     // With no kept date, a copy that ran its start-up would write one again.
     ASSERT_TRUE(QFile::remove(settingsPath()));
 
@@ -156,8 +188,7 @@
     second.kill();
     ASSERT_TRUE(second.waitForFinished(10000));
     // The running copy is left as it was.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(lockOwner(), first.processId());
+    EXPECT_TRUE(isRunningCopy(first));
 }
 
 TEST_F(LaunchTest, LockLeftByAKilledCopyDoesNotBlockTheNextStart)
@@ -188,18 +219,12 @@
     return path;
 }
 
-QByteArray readLog(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 TEST_F(LaunchTest, ASecondCopyWithAFileHandsItToTheRunningCopyAndEnds)
 {
     const QString log = home.filePath(QStringLiteral("first.log"));
     QProcess& first = start({}, log);
     ASSERT_TRUE(waitForLockOwner(first.processId()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socketPath()); }, 15000));
+    ASSERT_TRUE(waitForFile(socketPath()));
     // Only this user may reach the socket.
     EXPECT_EQ(QFileInfo(socketPath()).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther
                                                          | QFileDevice::ReadGroup | QFileDevice::WriteGroup),
@@ -210,8 +235,7 @@
     // first print, the PDF module with the first PDF. Nor does it link an SVG
     // renderer: its pictures are PNGs.
     const auto mapped = [&first](const char* library) {
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+        return readFile(QStringLiteral("/proc/%1/maps").arg(first.processId())).contains(library);
     };
     for (const char* library : {"libQt6Network", "libcorvalen_handover", "libQt6PrintSupport", "libcorvalen_print",
                                 "libcorvalen_pdf", "libqpdf", "libQt6Svg"})
@@ -224,10 +248,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readLog(log).contains(QFile::encodeName(reading)); }, 10000))
-        << readLog(log).toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(lockOwner(), first.processId());
+    EXPECT_TRUE(waitForLog(log, QFile::encodeName(reading), 10000));
+    EXPECT_TRUE(isRunningCopy(first));
     EXPECT_TRUE(mapped("libcorvalen_handover"));
 }
 
@@ -235,7 +257,7 @@
 {
     QProcess& first = start();
     ASSERT_TRUE(waitForLockOwner(first.processId()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socketPath()); }, 15000));
+    ASSERT_TRUE(waitForFile(socketPath()));
     // Stopped, the first copy takes the connection (the system does) but
     // never answers.
     ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
@@ -243,8 +265,7 @@
     QProcess& second = start({writeReading(home, QStringLiteral("ann.cwc"))}, log);
     // It gives up on the hand-over, falls back to the message box and waits
     // there for OK.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readLog(log).contains("did not take"); }, 15000))
-        << readLog(log).toStdString();
+    EXPECT_TRUE(waitForLog(log, "did not take", 15000));
     EXPECT_TRUE(waitUntilIdle(second));
     EXPECT_EQ(second.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
